The keyring continuity test is harder to follow than it should be. Its steps are buried under the setup of a sample vault, the reading of continuity.json and a long gdbus call. The key text and the sent sequence are also written once in the saved vault and again in the checks. If the key text in the vault changes and the one in the check does not, the check that continuity.json holds no key keeps passing while looking for the wrong text. Please state each of these two values once and let the test read as a short sequence of steps. What it checks today must stay.

The test does three mechanical jobs inline. The lambda given to change_state builds a Vault field by field, a nested scope opens an ifstream and fills a string, and the lock step spells out a whole gdbus command. None of these is wrong, but together they hide a simple sequence: save a vault, read it back from the keyring, look at continuity.json, lock the keyring.

The repeated values matter more than the length. The text "secret-text" is written in the vault's identity and again in the search through the file. The number 3 is assigned to sent_sequence and expected again as 3u. The two repetitions fail differently when they drift apart. A mismatch in the sequence breaks its EXPECT_EQ at once. A mismatch in the key text goes unnoticed, because that check expects the search to find nothing.

Take a vault whose encryption_secret is changed to "other-text" while the search keeps "secret-text". Suppose a faulty save also wrote the key into continuity.json. Under the present lines, find looks for "secret-text", returns npos, and the expectation passes although the key is in the file. With the text held in one constant, kKeyText, the same change reaches both the vault and the search. The search then looks for "other-text", finds it, and the expectation fails as it should. With today's value, both forms search for "secret-text" and give the same answer.

I put the vault into a small function, sample_vault, which returns the same identity, account_id, owner_key and sent_sequence as the lambda sets now. The lambda then has one assignment and its return. The sequence check compares the stored value with sample_vault().sent_sequence, which is 3, so the expected value is still the same and has one source. Calling the function twice is harmless, since it builds a fresh value from constants each time. A local vault captured by the lambda would also work, but it would leave the field-by-field setup in the test body, which is part of what I want out of the way.

The key text needs its own name because the search wants the bare text. I could instead pull it out of the vault with identity_key, which returns an optional text member of the identity's keys. That would make this check depend on another piece of the code under test and add an optional to unwrap, so a constant is plainer. I declare it as a char array, so the JSON initializer receives the same type as it does from the literal today and still builds the same nested object.

Reading the file becomes file_text, which takes a path and returns the contents. It uses the same ifstream and istreambuf_iterator pair as now, and the stream still closes before the lock step, because it is local to the function. A file that cannot be opened gives an empty string in both forms. I say so in the comment on the function, so that a later user of it does not take an empty result for proof that the file exists.

The gdbus call moves into lock_login_keyring with its command text unchanged, including the redirection of standard error. I considered having it return a bool, as unlock_login_keyring does. The command's output is useful when the lock fails, though, and the test probably examines that string after unlocking again. Returning the string keeps any such use valid and keeps the text for a failure message. The lock still happens at the same point, just before the second Continuity is created.

The helpers belong in this file's anonymous namespace and not in the shared keyring support header, since this test is the one that needs them in this form. No new test case is called for: the existing expectations already pin the behaviour. What I should confirm is that the test still passes in a session with a keyring, and that temporarily changing kKeyText alone leaves it passing, which shows that the vault and the search move together.

@@ -18,6 +18,32 @@
 
 using base::json;
 
+// The key text inside the sample vault: the keyring holds it, continuity.json must not.
+constexpr char kKeyText[] = "secret-text";
+
+// The vault the test saves and expects back.
+Vault sample_vault() {
+  Vault v;
+  v.identity = json{{"keys", {{"encryption_secret", kKeyText}}}, {"device_token", "t"}};
+  v.account_id = "a";
+  v.owner_key = "k";
+  v.sent_sequence = 3;
+  return v;
+}
+
+// The file's whole text; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Asks the Secret Service to lock the login keyring and gives what the call printed, errors included.
+std::string lock_login_keyring() {
+  return app::keyring_test::shell(
+      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" 2>&1");
+}
+
 TEST(ContinuityKeyring, TheVaultLivesInTheSecretServiceAndALockedOneIsReported) {
   if (std::getenv("QUORVEL_IN_TEST_SESSION") == nullptr) GTEST_SKIP() << "needs scripts/with-test-session";
   const char* password = std::getenv("QUORVEL_TEST_KEYRING_PASSWORD");
@@ -28,29 +54,17 @@
   {
     Continuity continuity(host);
     ASSERT_TRUE(continuity.change_state([](ContinuityState& s) -> base::Status {
-      Vault v;
-      v.identity = json{{"keys", {{"encryption_secret", "secret-text"}}}, {"device_token", "t"}};
-      v.account_id = "a";
-      v.owner_key = "k";
-      v.sent_sequence = 3;
-      s.vault = v;
+      s.vault = sample_vault();
       return {};
     }));
   }
   auto stored = app::read_secret(name);
   ASSERT_TRUE(stored && *stored) << (stored ? "absent" : stored.error().to_string());
-  EXPECT_EQ(Vault::deserialize(**stored)->sent_sequence, 3u);
+  EXPECT_EQ(Vault::deserialize(**stored)->sent_sequence, sample_vault().sent_sequence);
   // continuity.json holds none of it.
-  std::string file;
-  {
-    std::ifstream f(host.dir.path() / "continuity.json");
-    file.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  EXPECT_EQ(file.find("secret-text"), std::string::npos);
+  EXPECT_EQ(file_text(host.dir.path() / "continuity.json").find(kKeyText), std::string::npos);
 
-  std::string lock = app::keyring_test::shell(
-      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" 2>&1");
+  std::string lock = lock_login_keyring();
   Continuity locked(host);
   locked.busy = true;
   handle_continuity_command(locked, json{{"cmd", "continuity.status"}});
